When the driver flags a dequeued buffer as damaged, v4l2_get_frame still hands it out like a good frame, and nothing tells the caller that its data may be corrupt. Please have it print a line for a damaged frame, give the buffer back to the driver and keep waiting for a good one within the same timeout_ms. A zero timeout should still never wait, and a negative one should still wait without limit. If the damaged buffer cannot be queued again, hand it out as today, so that the caller can still return it.

v4l2_get_frame polls the descriptor once, dequeues one buffer with VIDIOC_DQBUF, checks that buf.index is below n_buffers, and then goes on to fill in the entry for that index. It never looks at buf.flags. V4L2 uses V4L2_BUF_FLAG_ERROR in that field to say that the dequeue itself succeeded but the data may be corrupted. Streaming can continue after such a buffer, and the buffer can be reused normally. So today a damaged frame reaches the caller with a return value of 0, exactly like a good one.

The caller cannot repair this on its own. The flag lives in the local v4l2_buffer, which is gone when the function returns, and the result is only an index and a 0. The decision therefore has to be made here, at the one point where the flag is known.

One choice is to return -1 for a damaged frame. That is wrong for two reasons. The buffer would be out of the driver's queue without the caller ever learning its index, so each damaged frame would cost one buffer for good. It would also look like a time-out although good frames may be arriving. Giving the buffer back to the driver and continuing to wait avoids both problems and needs no change to the function's signature.

Waiting again must not stretch the time the caller asked for. If every retry polled with the full waitMs, a stream with a damaged frame now and then could hold the caller far beyond timeout_ms. I take a start time from get_current_pts_us before waitMs is computed, and after each discarded frame I poll only for what is left. That function reads CLOCK_MONOTONIC in real microseconds. waitMs is already real time, because zelRealUs has converted it, so both values are on the same scale.

Take timeout_ms of 1000 with the programs' clock at scale 1, so that waitMs is 1000. Suppose a damaged frame arrives 400 ms after the start and a good one 33 ms later. At present the call returns 0 at 400 ms with the index of the damaged buffer. With the new behaviour it queues that buffer again, polls for the remaining 600 ms and returns 0 at about 433 ms with the good frame. If no good frame follows, it returns -1 at about 1000 ms.

The remainder is rounded up to whole milliseconds, in the same way as the first wait. If 400300 us have passed out of 1000000, then 599700 us are left, and 599700 plus 999 divided by 1000 gives 600 ms. Rounding down could turn the last fraction of a millisecond into 0 and end the wait early. Once the elapsed time reaches the full wait, the remainder is 0 and the call returns -1, so a device that delivers only damaged frames cannot hold a positive timeout open.

The two special timeouts keep their meaning. A zero timeout still goes to poll as 0. If the one buffer it finds is damaged, the buffer is queued again and the call returns -1 without looking further, so it never waits and takes at most one buffer per call. A negative value stays negative after a discard, so poll again waits without limit until a good frame or a failure comes.

Queueing the damaged buffer again can itself fail. Returning -1 at that point would strand the buffer, because neither the driver nor the caller would hold it. I prefer to hand it out as happens today: the caller gets the index and can return it through v4l2_put_frame. The acquisition program already remembers buffers whose v4l2_put_frame failed and tries them again, so this path fits how it works. The price is that in this rare double failure the damaged data is still delivered, which I accept in exchange for not losing a buffer.

The check on buf.index has to come before the new test of the flag. An index that this context never mapped must not be queued again, and it already gives -1, so I keep that result whether or not the flag is set. The pts, bytesused and sequence of a discarded frame are not stored in ctx->buffers, because the loop only leaves with a buffer that is being handed out. The dequeue prepares a fresh v4l2_buffer and plane on each pass, so nothing from the discarded frame carries over.

Queueing a buffer is already written out in both v4l2_start and v4l2_put_frame, with the same preparation, the same ioctl and the same message. The new code would be a third copy, so I move it into one internal function that all three use. The message text and the -1 results stay the same, and v4l2_start still goes on with the other buffers after a failed one. Poll and dequeue likewise move into an internal function, which keeps the loop in v4l2_get_frame short and leaves the silent -1 for a time-out as it is.

A discarded frame deserves one line on standard output, with the device name, the driver's sequence number and the buffer index. Without it, a bad cable or sensor link would show up only as a gap in sequence numbers and a somewhat lower frame rate. The line appears only after the buffer has really been queued again; if the queueing fails, the existing VIDIOC_QBUF message appears instead.

A test should make the device mark one buffer with V4L2_BUF_FLAG_ERROR and then deliver a good one, and expect the good index and a 0. Other cases worth pinning down are a device that delivers only damaged frames, which must give -1 once the timeout is used up, and a failing VIDIOC_QBUF during the discard, which must still hand out the damaged index. Whether the simulated board can set the flag still has to be checked. Frames without the flag leave the loop on the first pass, so ordinary captures should behave as before.

@@ -43,6 +43,18 @@
         buf->m.planes = plane;
         buf->length = 1;
     }
+}
+
+// Hands buffer index of this context to the driver; a failure is printed and gives -1.
+int queueBuffer(const v4l2_context_t *ctx, unsigned index) {
+    v4l2_buffer buf;
+    v4l2_plane plane;
+    prepareBuffer(ctx, index, &buf, &plane);
+    if (xioctl(ctx->fd, VIDIOC_QBUF, &buf) == -1) {
+        printf("VIDIOC_QBUF error %d, %s\n", errno, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int init_mmap(v4l2_context_t *ctx) {
@@ -200,6 +212,30 @@
     return rc == 0 && !formatFailed ? 0 : -1;
 }
 
+// Polls for up to waitMs (as poll takes it) and dequeues one filled buffer into *buf and *plane.
+int dequeueBuffer(const v4l2_context_t *ctx, int waitMs, v4l2_buffer *buf, v4l2_plane *plane) {
+    pollfd p{ctx->fd, POLLIN, 0};
+    // A time-out, a poll error, or an event other than POLLIN such as POLLERR all give -1 without
+    // a message.
+    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return -1;
+    // Index 0 is only a placeholder; DQBUF fills in the index of the buffer it hands back.
+    prepareBuffer(ctx, 0, buf, plane);
+    if (xioctl(ctx->fd, VIDIOC_DQBUF, buf) == -1) {
+        printf("VIDIOC_DQBUF error %d, %s\n", errno, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// What is left of a wait of waitMs begun at startUs, rounded up to whole ms; 0 when it is over. A
+// zero or negative waitMs has no end to count down to and comes back unchanged.
+int remainingMs(int waitMs, uint64_t startUs) {
+    if (waitMs <= 0) return waitMs;
+    const uint64_t waitUs = static_cast<uint64_t>(waitMs) * 1000u;
+    const uint64_t elapsedUs = get_current_pts_us() - startUs;
+    return elapsedUs >= waitUs ? 0 : static_cast<int>((waitUs - elapsedUs + 999) / 1000);
+}
+
 }  // namespace
 
 int v4l2_init(v4l2_context_t *ctx) {
@@ -226,13 +262,7 @@
     // Only the mapped buffers are queued. A failed queueing does not stop the others or the
     // stream-on; it only makes the result -1.
     for (unsigned i = 0; i < ctx->n_buffers; ++i) {
-        v4l2_buffer buf;
-        v4l2_plane plane;
-        prepareBuffer(ctx, i, &buf, &plane);
-        if (xioctl(ctx->fd, VIDIOC_QBUF, &buf) == -1) {
-            printf("VIDIOC_QBUF error %d, %s\n", errno, strerror(errno));
-            rc = -1;
-        }
+        if (queueBuffer(ctx, i) == -1) rc = -1;
     }
     int type = ctx->buf_type;
     // STREAMON takes the buffer type by pointer, as an int.
@@ -282,26 +312,27 @@
 
 int v4l2_get_frame(v4l2_context_t *ctx, int *buf_index, int timeout_ms) {
     if (ctx == nullptr || buf_index == nullptr) return -1;
-    pollfd p{ctx->fd, POLLIN, 0};
+    const uint64_t startUs = get_current_pts_us();
     // A zero or negative timeout goes to poll unchanged (0 does not wait, a negative value waits
     // without limit). A positive one is converted by zelRealUs in microseconds and rounded up to
     // whole ms, so a result of 1500 us waits 2 ms.
     int waitMs = timeout_ms <= 0 ? timeout_ms
                                  : static_cast<int>((zelRealUs(static_cast<uint64_t>(timeout_ms) * 1000u) + 999) / 1000);
-    // A time-out, a poll error, or an event other than POLLIN such as POLLERR all give -1 without
-    // a message.
-    if (poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN)) return -1;
-
     v4l2_buffer buf;
     v4l2_plane plane;
-    // Index 0 is only a placeholder; DQBUF fills in the index of the buffer it hands back.
-    prepareBuffer(ctx, 0, &buf, &plane);
-    if (xioctl(ctx->fd, VIDIOC_DQBUF, &buf) == -1) {
-        printf("VIDIOC_DQBUF error %d, %s\n", errno, strerror(errno));
-        return -1;
-    }
-    // A buffer this context never mapped cannot be read.
-    if (buf.index >= ctx->n_buffers || ctx->buffers == nullptr) return -1;
+    int leftMs = waitMs;
+    for (;;) {
+        if (dequeueBuffer(ctx, leftMs, &buf, &plane) == -1) return -1;
+        // A buffer this context never mapped can be neither read nor queued again.
+        if (buf.index >= ctx->n_buffers || ctx->buffers == nullptr) return -1;
+        // A frame the driver marks as damaged goes back to it. If that fails, the frame is handed
+        // out after all, so that the caller can still return the buffer with v4l2_put_frame.
+        if (!(buf.flags & V4L2_BUF_FLAG_ERROR) || queueBuffer(ctx, buf.index) == -1) break;
+        printf("%s: frame %u damaged, buffer %u queued again\n", ctx->dev_name, buf.sequence, buf.index);
+        // The next wait gets only the rest of the time; a zero timeout ends here.
+        leftMs = remainingMs(waitMs, startUs);
+        if (leftMs == 0) return -1;
+    }
     buffer &b = ctx->buffers[buf.index];
     // pts is taken at dequeue on CLOCK_MONOTONIC, not from the driver's own timestamp.
     b.pts = get_current_pts_us();
@@ -315,15 +346,9 @@
 int v4l2_put_frame(v4l2_context_t *ctx, int buf_index) {
     // The bound is n_buffers, so an index that was never mapped never reaches QBUF.
     if (ctx == nullptr || buf_index < 0 || static_cast<unsigned>(buf_index) >= ctx->n_buffers) return -1;
-    v4l2_buffer buf;
-    v4l2_plane plane;
-    prepareBuffer(ctx, static_cast<unsigned>(buf_index), &buf, &plane);
-    if (xioctl(ctx->fd, VIDIOC_QBUF, &buf) == -1) {
-        // Reported, so that the caller queues it again instead of losing it to the queue for good.
-        printf("VIDIOC_QBUF error %d, %s\n", errno, strerror(errno));
-        return -1;
-    }
-    return 0;
+    // A failure is reported, so that the caller queues it again instead of losing it to the queue
+    // for good.
+    return queueBuffer(ctx, static_cast<unsigned>(buf_index));
 }
 
 uint64_t get_current_pts_us(void) {
